When a console log sink test fails, its output is hard to use. The messages print the captured text raw, so an escape sequence or carriage return that got through would act on the terminal instead of being seen. The quoting test does not say which message failed, and the verbosity test gives a bare number. If the memory stream cannot be opened, or the timed test captures nothing, the test runs into undefined behaviour instead of failing. A refused runtime command line goes unnoticed. Please make these failures clear and safe, and keep all the existing checks.

These tests hand ConsoleLogSink a memory stream, read the text back and compare it. The comparisons are sound. What is weak is what happens when one of them, or the setup beneath it, fails. Then the output is either misleading or missing, and it is the only thing the person fixing the sink has to go on.

The clearest case is AMessageWithControlsIsOneQuotedLine. It checks that no raw '\x1b', '\r', NUL or U+202E reaches the output, and on failure it streams text as it is. That means the message carries the very bytes the test is guarding against. If the sink let u"name 'A\x1b[2J\x1b[1;1H'" through, the failure message would send a clear-screen and a cursor move to the terminal, and could wipe out the report. A carriage return would let the rest of the line overwrite its start.

I want a small helper, Readable, that keeps printable ASCII and writes any other byte as its hex value. For the example above, a leaked sequence would show as name 'A<0x1B>[2J<0x1B>[1;1H', and a leaked U+202E would show as <0xE2><0x80><0xAE>. The final newline of a correct line becomes <0x0A>, which also makes it easy to see how many line breaks were printed.

GoogleTest's own PrintToString is the obvious alternative, but it does not fit here. It escapes with backslashes, and the sink also escapes controls with a backslash, as the last check of that test shows. A reader would have to work out whether a backslash came from the sink or from the printer. It can also repeat valid UTF-8 as plain text, which would bring the direction override back. Angle brackets avoid both problems, so the helper is worth its few lines.

The same loop also hides which message was under test. The five messages share their beginning, so the text alone is a poor guide, especially when a control has been dropped. I give each message a short name and put it in a SCOPED_TRACE, so each check in that iteration reports, for instance, "carriage return". The messages themselves and the six conditions on them stay the same.

The verbosity test has a similar gap. Its first check prints static_cast<int>(c.verbosity) and showAll, so a wrong result for LogVerbosity::Log without show-all reads "5 showAll false", and the reader has to look up what 5 means. The second check prints only the text and does not identify the case at all. A trace built from LogVerbosityName covers both and reads "Log showAll false". The function is declared beside the enum, and that header already arrives through the sink's own header.

The next concern is CapturedSink itself. open_memstream returns null on failure, and nothing looks at the result. The sink would then write to a null FILE*, and the destructor would call fclose on it, so the whole test binary could go down without a useful word. Each test that captures output should therefore assert that out.stream is not null before it builds the sink. The destructor has to cooperate, because a failed ASSERT_NE returns from the test and still destroys out. It must return early when there is no stream to close.

I considered throwing from a CapturedSink constructor, which would put the check in one place. However, the file reports problems through GoogleTest assertions everywhere else, and I do not know whether the tests are built with exceptions enabled. An assertion in each of the three tests is a little repetitive, but it is safe and gives the line of the test that failed.

Text() also ignores the result of fflush. If the memory stream cannot grow, the captured text is short, and the comparison that follows would blame the sink. I check the flush and then ferror. The second check matters because the sink flushes after every line, so a failure during its own write may already be over by the time Text() runs, while the stream's error flag stays set. These are EXPECT checks, since Text() returns a string and a fatal assertion cannot be used in it.

LineTimesFollowTheLogTimeMode calls text.front() directly. On an empty std::string that is undefined behaviour, so a sink that printed nothing would not be reported reliably. Asserting first that the text is not empty turns that into an ordinary failure. For a correct run, with text starting with '[', the front check gives the same result as before. It also gains the captured text in its message, because a lone character says little about what went wrong.

The install test drops the bool from SetRuntimeCommandLine. That function keeps the old text when it refuses a new one, so a refusal would surface later as a wrong ShowsAll() and point at the sink. The first call can be an ASSERT_TRUE, since the test has installed nothing yet. The second should be an EXPECT_TRUE, because a sink is installed by then and the test should still go on to RemoveConsoleLogSink. Both texts are short and hold no NUL, so neither should be refused. I also add a few words to the pointer and ShowsAll() checks to say which installation they concern.

No expectation is loosened by any of this, and the new ones hold whenever the stream opens, the writes succeed and the command line is accepted. Readable affects only failure messages, so the comparisons still run on the raw text. That matters most for the control-character checks, which would prove nothing if they looked at the converted form.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// What a sink printed: it writes into a memory stream.
+// A captured text for a failure message. Everything but printable ASCII is written as <0xNN>, so
+// a control that got through is seen and does not act on the terminal. The form has no backslash
+// because the sink's own escapes begin with one.
+std::string Readable(const std::string& text) {
+  std::string readable;
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      readable += static_cast<char>(byte);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<0x%02X>", static_cast<unsigned>(byte));
+      readable += code;
+    }
+  }
+  return readable;
+}
+
+// What a sink printed: it writes into a memory stream. stream is null if that could not be
+// opened; a test asserts that it is not before using it.
 struct CapturedSink {
   // buffer and size come before stream because open_memstream is given their addresses;
   // initialised later, they would overwrite what it stored.
@@ -28,13 +46,18 @@
   // The stream is closed first because it still owns the use of the buffer until then; afterwards
   // the memory is the caller's to free.
   ~CapturedSink() {
+    if (stream == nullptr) {
+      return;  // never opened: nothing to close or free
+    }
     std::fclose(stream);
     free(buffer);
   }
   std::string Text() {
     // buffer and size are only up to date after a flush. Using size also keeps any NUL in the
     // text.
-    std::fflush(stream);
+    EXPECT_EQ(std::fflush(stream), 0) << "the captured text may be incomplete";
+    // The sink flushes each line itself; a failure there is only left in the error flag.
+    EXPECT_EQ(std::ferror(stream), 0) << "an earlier write to the memory stream failed";
     return std::string(buffer, size);
   }
 };
@@ -55,14 +78,18 @@
   };
   for (const Case& c : cases) {
     for (bool showAll : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << LogVerbosityName(c.verbosity) << " showAll " << showAll);
       CapturedSink out;
+      ASSERT_NE(out.stream, nullptr) << "open_memstream failed";
       ConsoleLogSink sink(showAll, out.stream);
       sink.Write(u"100% %s %n done", c.verbosity, "LogTest");  // never read as a format
       const bool expected = showAll ? c.showAll : c.plain;
       const std::string text = out.Text();
-      EXPECT_EQ(!text.empty(), expected) << static_cast<int>(c.verbosity) << " showAll " << showAll;
+      EXPECT_EQ(!text.empty(), expected) << "printed: " << Readable(text);
       if (expected) {
-        EXPECT_NE(text.find("100% %s %n done\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("100% %s %n done\n"), std::string::npos)
+            << "printed: " << Readable(text);
       }
     }
   }
@@ -70,51 +97,61 @@
 
 TEST(ConsoleLogSinkTest, AMessageWithControlsIsOneQuotedLine) {
   LogTimeMode = 0;
-  const std::u16string cases[] = {
-      u"name 'A\nError: LogTest: forged'",
-      u"name 'A\x1b[2J\x1b[1;1H'",
-      u"name 'A\u202Egnp.exe'",
-      std::u16string(u"name 'A\0tail'", 13),
-      u"name 'A\rforged'",
+  struct Case {
+    const char* name;  // shown when a check fails
+    std::u16string message;
   };
-  for (const std::u16string& message : cases) {
+  const Case cases[] = {
+      {"line feed", u"name 'A\nError: LogTest: forged'"},
+      {"escape sequences", u"name 'A\x1b[2J\x1b[1;1H'"},
+      {"right-to-left override", u"name 'A\u202Egnp.exe'"},
+      {"NUL", std::u16string(u"name 'A\0tail'", 13)},
+      {"carriage return", u"name 'A\rforged'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CapturedSink out;
+    ASSERT_NE(out.stream, nullptr) << "open_memstream failed";
     ConsoleLogSink sink(false, out.stream);
-    sink.Write(message, LogVerbosity::Error, "LogTest");
+    sink.Write(c.message, LogVerbosity::Error, "LogTest");
     const std::string text = out.Text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-    EXPECT_EQ(text.find(std::string(1, '\0')), std::string::npos) << text;
-    EXPECT_EQ(text.find("\xe2\x80\xae"), std::string::npos) << text;
+    const std::string readable = Readable(text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << readable;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << readable;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << readable;
+    EXPECT_EQ(text.find(std::string(1, '\0')), std::string::npos) << readable;
+    EXPECT_EQ(text.find("\xe2\x80\xae"), std::string::npos) << readable;
     // The backslash right after the A shows that the control is escaped in place and not dropped.
-    EXPECT_NE(text.find("\"name 'A\\"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"name 'A\\"), std::string::npos) << readable;
   }
 }
 
 TEST(ConsoleLogSinkTest, LineTimesFollowTheLogTimeMode) {
   CapturedSink out;
+  ASSERT_NE(out.stream, nullptr) << "open_memstream failed";
   ConsoleLogSink sink(false, out.stream);
   LogTimeMode = 1;
   sink.Write(u"timed", LogVerbosity::Display, "LogTest");
   LogTimeMode = 0;
   sink.Write(u"plain", LogVerbosity::Display, "LogTest");
   const std::string text = out.Text();
-  EXPECT_EQ(text.front(), '[');
-  EXPECT_NE(text.find("] LogTest: timed\nLogTest: plain\n"), std::string::npos) << text;
+  ASSERT_FALSE(text.empty()) << "neither line was printed";  // front() needs a character
+  EXPECT_EQ(text.front(), '[') << Readable(text);
+  EXPECT_NE(text.find("] LogTest: timed\nLogTest: plain\n"), std::string::npos) << Readable(text);
 }
 
 TEST(ConsoleLogSinkTest, ReinstallingReplacesTheOneSinkOnTheHub) {
-  SetRuntimeCommandLine(u"-console-all");
+  ASSERT_TRUE(SetRuntimeCommandLine(u"-console-all")) << "the command line was refused";
   InstallConsoleLogSink();
   ConsoleLogSink* first = InstalledConsoleLogSink;
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->ShowsAll());
-  SetRuntimeCommandLine(u"");
+  ASSERT_NE(first, nullptr) << "the first install left no sink";
+  EXPECT_TRUE(first->ShowsAll()) << "installed with -console-all";
+  // Not an ASSERT: the installed sink still has to be removed below.
+  EXPECT_TRUE(SetRuntimeCommandLine(u"")) << "refused, so -console-all is still set";
   // first dangles from here on, so only the global pointer is used below.
   InstallConsoleLogSink();  // the first is taken off the hub and deleted
-  ASSERT_NE(InstalledConsoleLogSink, nullptr);
-  EXPECT_FALSE(InstalledConsoleLogSink->ShowsAll());
+  ASSERT_NE(InstalledConsoleLogSink, nullptr) << "the second install left no sink";
+  EXPECT_FALSE(InstalledConsoleLogSink->ShowsAll()) << "reinstalled without -console-all";
   RemoveConsoleLogSink();
   EXPECT_EQ(InstalledConsoleLogSink, nullptr);
 }
